The font conversion tests describe the face name limit of LOGFONT as 31 bytes, but the limit is 31 UTF-16 places. The tests use ASCII names, for which bytes and characters count the same, so a conversion that cut accented names too early, or split a character in two, would still pass.

The test name and comment should state the real limit. The tests should also cover accented names just below, at and above the limit, a character that needs two places at the limit, and accented names at negative, zero and positive heights and through the point-size conversion. Existing checks stay.

The test for long names is called LongFaceNamesAreCutTo31Bytes, and its comment speaks of the first 31 bytes. That does not match the type it tests. LOGFONT keeps lfFaceName as an array of 32 char16_t with a terminating NUL, so the limit is 31 UTF-16 units. FaceName() returns the name in UTF-8, which is probably where the idea of bytes comes from.

The wrong wording goes unnoticed because of the input. "A Font Family Name Longer Than Thirty One" is plain ASCII, where one character is one UTF-16 unit and also one UTF-8 byte. Cutting at 31 bytes and cutting at 31 characters both give "A Font Family Name Longer Than ", including the trailing space. The check is correct, but it cannot tell the two rules apart.

This matters for this program in particular, because MakeLogFont fills in EASTEUROPE_CHARSET, and accented family names are ordinary input for such fonts. If the conversion ever counted UTF-8 bytes, accented names would be cut at about half the permitted length, and the font would silently fall back to another family. I want a test that fails in that case.

For the input I use the letter U+0158 repeated a given number of times. It takes one UTF-16 unit and two bytes in UTF-8, so the two ways of counting separate at once. A family of 40 such letters is 80 bytes long. Under the documented rule, 31 letters remain, which is 62 bytes, whereas a limit of 31 bytes would leave room for only 15 whole letters. With the present ASCII family, both rules give the same 31 characters.

The second edge is a character outside the Basic Multilingual Plane. It takes two of the 31 places, and the LOGFONT contract says that it is never cut in half. After 29 letters, both of its units fit exactly into places 30 and 31, so the name must come through whole. After 30 letters only its first unit would fit, so the result must be the 30 letters alone, with the last place left empty.

I check 30, 31 and 32 letters in one loop, because an off-by-one error shows up right around the limit. At 30 and 31 letters nothing may be lost, and at 32 exactly one letter goes. The loop also checks that the last element of lfFaceName is NUL, since a name that fills all 31 places is the one most likely to overwrite the terminator.

There are two ways for a name to enter a LOGFONT: from a QFont through LogFontFromQFont, and directly through SetFaceName with UTF-8 text, which is what MakeLogFont does. The limit is the same for both, so the tests around the limit check both against the same expected text. Otherwise an error in the UTF-8 overload could hide behind a correct conversion from QFont.

To pass these names conveniently, MakeLogFont takes its face as a const std::string& instead of a const char*. The calls with string literals still compile, because a literal converts to std::string, and SetFaceName already has an overload for std::string. I considered a second MakeLogFont that takes a QString, but it would duplicate the body only to spare a toStdString() call.

I write the special characters as universal character escapes or as a QChar value, not as raw letters in the source. The tests then do not depend on the encoding the compiler assumes for the file. Two small helpers, AccentedLetters and WideCharacter, keep the unit and byte counts explained in one place instead of in each test.

The round trip over character heights gains two faces: a short accented name with a space in it, and a name of 31 accented letters. That loop compares the whole LOGFONT after converting back, so it also shows that the height, weight and italic flag stay right beside such a name. I keep commas and leading or trailing spaces out of these faces, because QFont may treat them specially when it reads a family string, and that is not what these tests are about.

Height also chooses how the size is worked out: a negative height is the pixel size, zero keeps the default size, and a positive one is scaled from the metrics of the chosen family. The face name should be the family in all three cases, so one test runs the heights -16, 0 and 40 with a full-length accented name. It checks only the name, because the resulting size of a family that is probably not installed depends on the fallback font.

QFontInPoints is described as giving the same font with its size in points, yet the present check on it looks only at lfHeight. I add a full round trip there: a LOGFONT with height -16, weight 400 and the 31 accented letters goes to a QFont, then to points, and back. It must equal the LOGFONT it started from. The existing check already expects -16 to come back without drift, so the new one adds only the name and the remaining fields.

All expectations follow from the documented behaviour of LOGFONT and the two conversions, so I expect them to pass with the program as it stands. I leave out unpaired surrogates, because turning those into UTF-8 cannot preserve them and the comparison would say little. The renamed test is the one outward difference: anyone who selects it by its old name has to use LongFaceNamesAreCutTo31Characters. The ASCII check inside it keeps its input and its expected text.

@@ -2,25 +2,42 @@
  * Tests the conversions between Windows-style COLORREF and LOGFONT values and Qt's QColor and
  * QFont. MakeLogFont builds the LOGFONT inputs. Each test converts one way and checks the Qt
  * fields. Where the mapping is meant to be lossless, the test converts back and compares the whole
- * structure.
+ * structure. Face names are compared as UTF-8 text, but a LOGFONT stores them in UTF-16: its limit
+ * is 31 UTF-16 units, however many bytes the name takes in UTF-8.
  */
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QScreen>
-
+#include <QString>
+
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string>
 
 #include "platform/colorconvert.h"
 #include "platform/fontconvert.h"
 
 namespace {
 
+// `count` times the letter U+0158, which takes one UTF-16 unit but two bytes in UTF-8.
+QString AccentedLetters(int count)
+{
+    return QString(count, QChar(0x0158));
+}
+
+// One character outside the Basic Multilingual Plane: two UTF-16 units, four bytes in UTF-8.
+QString WideCharacter()
+{
+    return QStringLiteral("\U0001F600");
+}
+
 // Sets only height, weight, italic, character set and face name; every other field keeps what
 // `LOGFONT font;` leaves in it, and the round trips below compare whole structures against that.
-LOGFONT MakeLogFont(LONG height, LONG weight, BYTE italic, const char* face)
+// `face` is UTF-8.
+LOGFONT MakeLogFont(LONG height, LONG weight, BYTE italic, const std::string& face)
 {
     LOGFONT font;
     font.lfHeight = height;
@@ -62,7 +79,11 @@
     // gives 16 pixels; the weights 700, 400 and 300 pass through unchanged.
     for (const LOGFONT& original : {MakeLogFont(-16, 700, 1, "Arial"),
                                     MakeLogFont(-72, 400, 0, "Liberation Sans"),
-                                    MakeLogFont(-9, 300, 0, "MS Sans Serif")}) {
+                                    MakeLogFont(-9, 300, 0, "MS Sans Serif"),
+                                    // Names outside ASCII; the second one fills all 31 places.
+                                    MakeLogFont(-12, 400, 1,
+                                                QStringLiteral("P\u00EDsmo \u017Dlut\u00E9").toStdString()),
+                                    MakeLogFont(-14, 700, 0, AccentedLetters(31).toStdString())}) {
         const QFont font = QFontFromLogFont(original);
         EXPECT_EQ(font.pixelSize(), -original.lfHeight);
         EXPECT_EQ(font.weight(), original.lfWeight);
@@ -121,15 +142,63 @@
     const QFont pixels = QFontFromLogFont(MakeLogFont(-16, 400, 0, "Arial"));
     // -16 pixels converted to points and back must land on -16 again, with no drift from rounding.
     EXPECT_EQ(LogFontFromQFont(QFontInPoints(pixels)).lfHeight, -16);
-}
-
-TEST(FontConvert, LongFaceNamesAreCutTo31Bytes)
+    // Only the unit of the size changes: a full-length accented name comes through as it was.
+    const LOGFONT accented = MakeLogFont(-16, 400, 0, AccentedLetters(31).toStdString());
+    EXPECT_EQ(LogFontFromQFont(QFontInPoints(QFontFromLogFont(accented))), accented);
+}
+
+TEST(FontConvert, FaceNameIsTheFamilyAtAnyHeight)
+{
+    // Character height, default size and cell height each set the size in their own way; the name
+    // must not depend on which one is used.
+    const std::string face = AccentedLetters(31).toStdString();
+    for (LONG height : {LONG(-16), LONG(0), LONG(40)}) {
+        const QFont font = QFontFromLogFont(MakeLogFont(height, 400, 0, face));
+        EXPECT_EQ(font.family().toStdString(), face) << height;
+        EXPECT_EQ(LogFontFromQFont(font).FaceName(), face) << height;
+    }
+}
+
+TEST(FontConvert, LongFaceNamesAreCutTo31Characters)
 {
     QFont font(QStringLiteral("A Font Family Name Longer Than Thirty One"));
     font.setPixelSize(10);
-    // The first 31 bytes include the space after "Than", so that trailing space is part of the
-    // expected name.
+    // The first 31 characters include the space after "Than", so that trailing space is part of
+    // the expected name.
     EXPECT_EQ(LogFontFromQFont(font).FaceName(), "A Font Family Name Longer Than ");
+    // Characters count, not UTF-8 bytes: 31 letters of two bytes each are kept.
+    font.setFamily(AccentedLetters(40));
+    EXPECT_EQ(LogFontFromQFont(font).FaceName(), AccentedLetters(31).toStdString());
+}
+
+TEST(FontConvert, FaceNamesAroundTheLimit)
+{
+    for (int count : {30, 31, 32}) {
+        const std::string expected = AccentedLetters(std::min(count, 31)).toStdString();
+        QFont font(AccentedLetters(count));
+        font.setPixelSize(10);
+        EXPECT_EQ(LogFontFromQFont(font).FaceName(), expected) << count;
+        // The same limit holds for a name set from UTF-8, and the last place stays NUL.
+        const LOGFONT logFont = MakeLogFont(-10, 400, 0, AccentedLetters(count).toStdString());
+        EXPECT_EQ(logFont.FaceName(), expected) << count;
+        EXPECT_TRUE(logFont.lfFaceName.back() == u'\0') << count;
+    }
+}
+
+TEST(FontConvert, CharacterOfTwoUnitsIsNotHalvedAtTheLimit)
+{
+    // After 29 letters both units still fit, in places 30 and 31.
+    const QString fits = AccentedLetters(29) + WideCharacter();
+    QFont font(fits);
+    font.setPixelSize(10);
+    EXPECT_EQ(LogFontFromQFont(font).FaceName(), fits.toStdString());
+    EXPECT_EQ(MakeLogFont(-10, 400, 0, fits.toStdString()).FaceName(), fits.toStdString());
+    // After 30 letters only the first unit would fit, so the whole character is left out.
+    const QString tooLong = AccentedLetters(30) + WideCharacter();
+    const std::string expected = AccentedLetters(30).toStdString();
+    font.setFamily(tooLong);
+    EXPECT_EQ(LogFontFromQFont(font).FaceName(), expected);
+    EXPECT_EQ(MakeLogFont(-10, 400, 0, tooLong.toStdString()).FaceName(), expected);
 }
 
 }  // namespace
